The optional `baseUrl` setting is meant to point all of a gateway's requests at another server while their paths stay the same. The provider tests use it only in the live exchange, and only on channel 0. If the digital channel ignored the setting, the tests would still pass, and a run meant for a local emulator would contact the real gateway. Please cover `baseUrl` on channels 0 and 1, for both send and balance requests. Check that the address moves while the path, body and content type stay the same. The live exchange should run on both channels too.

The live test copies `directChannel`, inserts `baseUrl` from the emulator and writes the result as the provider's settings. Since `directChannel` has `channel` set to 0, the exchange always runs on the direct channel. `balanceRequest` does vary the channel through its `channel` column, but it never sets `baseUrl`. The two settings are therefore each tested, but channel 1 is never combined with `baseUrl`.

That combination matters because the provider has a separate host for each channel, and `baseUrl` has to override whichever one was chosen. The contract of `readBaseUrl()` and `endpoint()` in the base class is that scheme, host and port of all the gateway's endpoints are replaced and the paths stay. If a provider handled this for one host and missed the other, the direct channel would look correct and the digital one would quietly keep its usual address.

The consequence would be worse than an ordinary wrong URL. Someone who sets `baseUrl` to use an emulator or a proxy expects that no request reaches the real gateway. With a digital account and a missed override, test messages would go to that gateway, and the present checks would give no hint of it. Four combinations are worth pinning down: two channels times two kinds of request.

I want two levels of check. The first builds requests without sending them, so a wrong URL shows up directly as a mismatch between two URLs. The second runs the live exchange on each channel, which shows that the setting survives the provider's own start and is used for real traffic. The live run alone would report a missed override mostly as a time-out, which says little about the cause.

For the first level I add a data-driven slot, `baseUrlMovesTheAddressOnly`, with columns for the channel, the request type and the expected path. Extending the rows of `balanceRequest` would cover only half of the cases, because that slot builds nothing but balance requests. Adding a `baseUrl` column there would also mix two questions in one test: which host a channel has, and whether that host can be replaced.

The new slot builds each request twice, once with the usual settings and once with `baseUrl` added, and compares the two. That way the expected XML does not have to be spelled out again. The claim is that `baseUrl` changes the address and nothing else, and comparing the request with its own counterpart states that claim directly. The path is still given as a literal in the row, so a path that is wrong in both requests cannot pass unnoticed.

Such a comparison has one trap. The `build` helper returns a text such as "method GET" when a successful build picks a method other than POST, and two such texts would be equal to each other. I therefore also require that the redirected build returns 0 and that its body starts with the XML declaration. With those two checks, equal bodies mean equal XML documents and not equal failures. The content type is compared between the two requests as well.

The replacement address comes from a `GatewayEmulator` that is listening, just as in the live test. The port is chosen by the system, so the expected URL is computed from `gw.baseUrl()` with the row's path set on it. This avoids writing a fixed port into the file, and it gives the setting the same form of value that the live test already uses. Nothing is sent in this slot, because the requests are only built.

Take channel 1 with a balance request, and suppose the emulator listens on port 40000. Under the present lines, `balanceRequest` writes `channel` 1 without `baseUrl`, so it checks only the digital channel's usual URL. In the new row `digital-balance`, the second settings map holds `channel` 1 and `baseUrl` "http://127.0.0.1:40000", and the expected URL is that address followed by `/xml/balance.php`. If the override were missed, the URL comparison would fail and print both values.

The live test gets a `_data` slot with the rows `direct` and `digital`, and its settings follow the fetched channel. Today it writes `channel` 0 every time; with the `digital` row it writes `channel` 1 and the same kind of `baseUrl`. The queued replies stay as they are, because they are keyed by path, and the paths do not depend on the channel. After the exchange I compare `provider.channel()` with the row's channel. Without that, a mistake in the settings could make both rows run on the direct channel and still pass.

Three slots now need the same small piece of work: take the usual credentials, set a channel and perhaps add `baseUrl`. I put that into one static function, `channelSettings`, next to `directChannel`, with the address as an optional argument. When the address is empty, the key is left out altogether, so `balanceRequest` still writes exactly the login, password and channel it writes now. It then needs one line to write its settings where it has three.

The existing checks remain, and both new slots only add rows that run through them or beside them. The live exchange now runs twice, so its expected refusal warning has to be registered for each row; this already works, because the registration is inside the test function and not in a one-time setup. The emulator and the provider are also local to the function, so each row begins with an empty request list and an unused provider. The cost is one more short exchange per run, which seems a fair price for covering the second channel end to end.

@@ -31,18 +31,32 @@
     void sendRequest();
     void balanceRequest_data();
     void balanceRequest();
+    void baseUrlMovesTheAddressOnly_data();
+    void baseUrlMovesTheAddressOnly();
     void controlCharactersKeepXmlWellFormed();
     void batchLimits_data();
     void batchLimits();
     void parseReply_data();
     void parseReply();
     void refusedMessages();
+    void liveSendAndBalance_data();
     void liveSendAndBalance();
 };
 
 // Minimal usable settings on channel 0. Rows copy and extend this map, and the expected XML relies
 // on "user" and "pass" appearing in the security block.
 static const QVariantMap directChannel{{"login", "user"}, {"password", "pass"}, {"channel", 0}};
+
+// The same credentials on the given channel. The "baseUrl" key is written only when an address is
+// given, so that without one the provider uses the channel's usual host.
+static QVariantMap channelSettings(int channel, const QUrl &baseUrl = QUrl())
+{
+    QVariantMap settings = directChannel;
+    settings.insert("channel", channel);
+    if (!baseUrl.isEmpty())
+        settings.insert("baseUrl", baseUrl.toString());
+    return settings;
+}
 
 // Returns the built body, or "method X" when a successful build chose a method other than POST. A
 // wrong method therefore fails the body comparison with a readable value. The raw return code goes
@@ -211,9 +225,7 @@
 {
     QFETCH(int, channel);
     QFETCH(QUrl, url);
-    QVariantMap settings = directChannel;
-    settings.insert("channel", channel);
-    GatewayTest::writeProviderSettings("SmsGorod", settings);
+    GatewayTest::writeProviderSettings("SmsGorod", channelSettings(channel));
     PROV_SmsGorod provider;
     QVERIFY(provider.readSettings());
     QNetworkRequest request;
@@ -224,6 +236,55 @@
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><request><security>"
                    "<login value=\"user\"/><password value=\"pass\"/></security></request>\n"));
     QCOMPARE(request.url(), url);
+}
+
+void TstSmsGorod::baseUrlMovesTheAddressOnly_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("path");
+    const int send = BasicSmsRestProvider::RequestSms;
+    const int balance = BasicSmsRestProvider::RequestBalance;
+    QTest::newRow("direct-send") << 0 << send << "/xml/";
+    QTest::newRow("direct-balance") << 0 << balance << "/xml/balance.php";
+    QTest::newRow("digital-send") << 1 << send << "/xml/";
+    QTest::newRow("digital-balance") << 1 << balance << "/xml/balance.php";
+}
+
+// Builds the same request with and without baseUrl: the address becomes the emulator's, while the
+// path, the body and the content type stay those of the usual request. Nothing is sent.
+void TstSmsGorod::baseUrlMovesTheAddressOnly()
+{
+    QFETCH(int, channel);
+    QFETCH(int, type);
+    QFETCH(QString, path);
+    GatewayEmulator gw;
+    QVERIFY(gw.listen());
+    QList<SMSMessage> batch;
+    if (type == BasicSmsRestProvider::RequestSms)
+        batch << GatewayTest::sms("89001234567", "Тревога");
+
+    GatewayTest::writeProviderSettings("SmsGorod", channelSettings(channel));
+    PROV_SmsGorod usual;
+    QVERIFY(usual.readSettings());
+    QNetworkRequest usualRequest;
+    const QByteArray usualBody = build(usual, type, batch, &usualRequest);
+    QCOMPARE(usualRequest.url().path(), path);
+
+    GatewayTest::writeProviderSettings("SmsGorod", channelSettings(channel, gw.baseUrl()));
+    PROV_SmsGorod moved;
+    QVERIFY(moved.readSettings());
+    QNetworkRequest request;
+    int result = -1;
+    const QByteArray body = build(moved, type, batch, &request, &result);
+    QCOMPARE(result, 0);
+    QUrl expected = gw.baseUrl();
+    expected.setPath(path);
+    QCOMPARE(request.url(), expected);
+    // Two equal "method X" texts would also compare equal, so the body must be XML first.
+    QVERIFY2(body.startsWith("<?xml "), body.constData());
+    QCOMPARE(QString::fromUtf8(body), QString::fromUtf8(usualBody));
+    QCOMPARE(GatewayTest::contentType(request), GatewayTest::contentType(usualRequest));
 }
 
 // Control characters cannot appear in XML 1.0. Here \x01 and \x1b each become one space, giving "a
@@ -342,15 +403,21 @@
     QCOMPARE(refused.at(1), qMakePair(3, QString("blocked"))); // third by position
 }
 
+void TstSmsGorod::liveSendAndBalance_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("direct") << 0;
+    QTest::newRow("digital") << 1;
+}
+
 void TstSmsGorod::liveSendAndBalance()
 {
+    QFETCH(int, channel);
     GatewayEmulator gw;
     QVERIFY(gw.listen());
-    QVariantMap settings = directChannel;
-    // baseUrl points the provider at the emulator, and replies are queued per path in the order
-    // the provider will ask.
-    settings.insert("baseUrl", gw.baseUrl().toString());
-    GatewayTest::writeProviderSettings("SmsGorod", settings);
+    // baseUrl points the provider at the emulator on either channel, and replies are queued per
+    // path in the order the provider will ask.
+    GatewayTest::writeProviderSettings("SmsGorod", channelSettings(channel, gw.baseUrl()));
     // The send reply accepts message 1 and refuses message 2. Message 2 is the one
     // runSendAndBalance adds after the enqueued message, so the refusal warning names 80000000000.
     gw.enqueueReply(GatewayEmulator::Reply::xml("<response><information number_sms=\"1\">send"
@@ -366,6 +433,8 @@
     provider.enqueueSms(GatewayTest::sms("89001234567", "Тревога"));
     QVERIFY(GatewayTest::runSendAndBalance(&provider, &gw, GatewayTest::sms("80000000000", "x"),
                                            10000));
+    // The exchange really ran on the row's channel.
+    QCOMPARE(provider.channel(), channel);
     int known = 0;
     QCOMPARE(provider.balance(&known), 150.25);
     provider.stop();
